The memo editor tests compare line texts and line ends after an edit, but they read the store in the forward direction only. A wrap, split, join or deletion that leaves a wrong backward link or a wrong line count would still pass. Check both after these operations. Also cover edits that are missing today: a wrap just before another paragraph, Enter on column 1, Backspace directly after Enter, moving up after a wrap or a split, and Ctrl-Y on the first of several lines. The editor itself must not change.

The store under test is a doubly linked list: LineNode has Next and Prev, and MemoEditor keeps FirstLine and LineCount beside them. The fixture's Texts and Ends both start at FirstLine and follow Next until it is null. So an expectation such as the one on "hello", " world" and "after" says that the forward chain is right, and it says nothing about Prev or LineCount.

That matters most for the operations that these tests exercise. A wrap and an Enter insert a node, while a join and Ctrl-Y remove one. Each of them has to repair two directions and a counter. The likeliest mistake in such code is to repair Next and forget Prev on the node behind the change, and that is exactly the mistake the present comparisons let through.

Take the Ctrl-Y case whose result is "one" and "three". Suppose DeleteLine linked "one" forward to "three" but left the Prev of "three" on the removed node. Texts would still give "one" and "three", and that comparison would pass. With a check of the links, the same state fails with the message that Prev of line 2 is not the line before it. If only the counter were forgotten, the message would be that LineCount is 3 for 2 lines.

I want one check that states what a sound store is, so that every test can ask for it in one line. StoreIsWhole walks the list along Next, remembers the node it came from and compares that with Prev. It starts with a null pointer, so the first line is required to have no Prev at all. At the end it compares its own count with LineCount.

The function returns a ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test state it belongs to. Used through EXPECT_TRUE, the failure carries the line of the calling test, and the result still brings its own message with the line number or the two counts.

An obvious alternative is to collect the texts backwards, from the last node along Prev, and compare them with the reverse of Texts. I decide against it for two reasons. A stale Prev can point to freed memory, and a walk along it would read that memory. Also, two lines with equal text would hide a wrong link. Comparing the pointer values follows no Prev at all, and it tells equal lines apart.

The fixture header would be another home for the check, next to Texts and Ends. The need arises from the line changes tested here, though, and a free function that takes a const MemoEditor& needs nothing from the fixture. It fits beside Words in the unnamed namespace, and no other file has to change for it.

I also think about checking that CurrentLine is line CurrentLineNo. The header says that every store operation leaves it so. My check runs after Edit has returned, however, and what Edit does with the current line on its way out still has to be checked. I therefore leave that out, and I test the current line through keys instead: a test moves up, types a character and looks at where the character lands.

The existing cases get the check where a node is inserted or removed: the split in insert mode, the join by Backspace and by Del, and the deletion of a middle line. The overflow through a paragraph of three lines gets it too, because its four lines must still be four properly linked lines afterwards. In the Ctrl-Y test a second check follows the emptied only line. A LineCount that went wrong in an earlier deletion of that test would still be wrong there.

The new wrap case loads Words(14) + "ef", which is 72 characters, with "after" behind it, both ending hard. Typing "gh" at the end must give Words(14), "efgh" and "after", with a soft end on the first line and hard ends on the other two. WordWrap is documented to push text into the following lines of its paragraph. Because "after" belongs to another paragraph, the word needs a line of its own between the two, and the Prev of "after" must then be that new line.

Moving up is the natural way for a user to go back over a changed link. After the wrap, Up, Home and "X" must give "X" + Words(14) on line 1 and leave "efgh" alone. The first line then has 71 characters, which stays inside the margin of 72, so no second wrap blurs the result. After a split of "hello world", Up, End and "!" must give "hello!" above " world", with the cursor on line 1, column 7.

Enter on column 1 is the edge of the split. For "one" and "two" with the cursor at the start of "two", the part before the cursor is empty. The result should be "one", "" and "two", with the cursor on line 3, column 1. The empty line has to be a real node with proper links, and the screen has to show row 2 blank and "two" on row 3.

Backspace straight after Enter joins what was just divided. "hello world" splits behind "hello", and the join must restore the two original lines with hard ends and put the cursor on line 1, column 6. This runs an insertion and a removal on the same pair of lines. An error in the counter that occurs in only one of the two operations therefore shows as a count other than 2.

Ctrl-Y on the first of several lines is the deletion that has to move FirstLine. Of "one", "two" and "three", the last two must remain, "two" becomes line 1, and its Prev must be null. This follows the rule the neighbouring test already states for a middle line, that the following line becomes current under the same number. The loop over withDel keeps its habit of streaming the flag, so a failed link check there also tells which key caused it.

@@ -16,6 +16,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "abcd ";
   return s;
+}
+
+// Whether the store hangs together: each line's Prev is the line before it
+// (none for the first), and LineCount is the number of lines. Texts and Ends
+// follow Next only and would not notice.
+::testing::AssertionResult StoreIsWhole(const MemoEditor& memo) {
+  const LineNode* before = nullptr;
+  int32_t count = 0;
+  for (const LineNode* node = memo.FirstLine; node; node = node->Next) {
+    ++count;
+    if (node->Prev != before)
+      return ::testing::AssertionFailure() << "Prev of line " << count << " is not the line before it";
+    before = node;
+  }
+  if (memo.LineCount != count)
+    return ::testing::AssertionFailure() << "LineCount is " << memo.LineCount << " for " << count << " lines";
+  return ::testing::AssertionSuccess();
 }
 
 using MemoWrapTest = MemoEditTest;
@@ -53,6 +70,36 @@
   EXPECT_EQ(ShotRow(Shot(), 21), Words(14).substr(0, 69));
   EXPECT_EQ(ShotRow(Shot(), 22), "efg");
   EXPECT_EQ(Shot().CursorY, 22);
+}
+
+// A full line that ends hard is the end of its paragraph: the word that moves
+// gets a line of its own in front of the next paragraph.
+TEST_F(MemoWrapTest, AWrapInsertsALineBeforeTheNextParagraph) {
+  Load({Words(14) + "ef", "after"});
+  machine->Ext(Keys::End);
+  machine->Type("gh");
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Words(14), "efgh", "after"}));
+  EXPECT_EQ(Ends(), (std::vector<uint8_t>{SoftReturn, HardReturn, HardReturn}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 2);
+  EXPECT_EQ(Shot().Column, 5);
+  EXPECT_EQ(ShotRow(Shot(), 2), "efgh");
+  EXPECT_EQ(ShotRow(Shot(), 3), "after");
+}
+
+TEST_F(MemoWrapTest, UpFromAWrappedWordReachesTheLineItLeft) {
+  Load({Words(14) + "ef"});
+  machine->Ext(Keys::End);
+  machine->Type("gh");
+  machine->Ext(Keys::Up);
+  machine->Ext(Keys::Home);
+  machine->Type("X");
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"X" + Words(14), "efgh"}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 1);
+  EXPECT_EQ(Shot().Column, 2);
 }
 
 // A character typed on column 72 leaves the cursor on column 73 of its line
@@ -101,6 +148,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"XY" + Words(14), "e " + Words(14), "f end", "next paragraph"}));
   EXPECT_EQ(Ends(), (std::vector<uint8_t>{SoftReturn, SoftReturn, HardReturn, HardReturn}));
   EXPECT_EQ(AllText(), "XY" + before);
+  EXPECT_TRUE(StoreIsWhole(memo));
   EXPECT_EQ(Shot().LineNo, 1);
   EXPECT_EQ(Shot().Column, 3);
 }
@@ -141,6 +189,47 @@
   EXPECT_EQ(ShotRow(Shot(), 1), "hello");
   EXPECT_EQ(ShotRow(Shot(), 2), " world");
   EXPECT_EQ(ShotRow(Shot(), 3), "after");
+  EXPECT_TRUE(StoreIsWhole(memo));
+}
+
+TEST_F(MemoLineTest, EnterOnColumnOneLeavesAnEmptyLine) {
+  Load({"one", "two"});
+  machine->Ext(Keys::Down);
+  machine->Key(Keys::Enter);
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 3);
+  EXPECT_EQ(Shot().Column, 1);
+  EXPECT_EQ(ShotRow(Shot(), 2), "");
+  EXPECT_EQ(ShotRow(Shot(), 3), "two");
+}
+
+TEST_F(MemoLineTest, BackspaceTakesBackAnEnter) {
+  Load({"hello world", "after"});
+  for (int i = 0; i < 5; ++i) machine->Ext(Keys::Right);
+  machine->Key(Keys::Enter);
+  machine->Key(Keys::Backspace);
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"hello world", "after"}));
+  EXPECT_EQ(Ends(), (std::vector<uint8_t>{HardReturn, HardReturn}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 1);
+  EXPECT_EQ(Shot().Column, 6);
+}
+
+TEST_F(MemoLineTest, UpAfterEnterReachesTheFirstPart) {
+  Load({"hello world", "after"});
+  for (int i = 0; i < 5; ++i) machine->Ext(Keys::Right);
+  machine->Key(Keys::Enter);
+  machine->Ext(Keys::Up);
+  machine->Ext(Keys::End);
+  machine->Type("!");
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"hello!", " world", "after"}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 1);
+  EXPECT_EQ(Shot().Column, 7);
 }
 
 TEST_F(MemoLineTest, EnterInOverwriteModeOnlyMovesDown) {
@@ -185,6 +274,7 @@
     }
     Run();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "twothree", "four"})) << withDel;
+    EXPECT_TRUE(StoreIsWhole(memo)) << withDel;
     EXPECT_EQ(Ends(), (std::vector<uint8_t>{HardReturn, SoftReturn, HardReturn})) << withDel;
     EXPECT_EQ(Shot().LineNo, 2) << withDel;
     EXPECT_EQ(Shot().Column, 4) << withDel;
@@ -228,6 +318,7 @@
   machine->Key(Keys::CtrlY);
   Run();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(StoreIsWhole(memo));
   EXPECT_EQ(Shot().LineNo, 2);
   EXPECT_EQ(ShotRow(Shot(), 2), "three");
   EXPECT_EQ(ShotRow(Shot(), 3), "");
@@ -246,6 +337,19 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{""});
   EXPECT_EQ(Shot().Column, 1);
   EXPECT_EQ(ShotRow(Shot(), 1), "");
+  EXPECT_TRUE(StoreIsWhole(memo));
+}
+
+TEST_F(MemoLineTest, CtrlYOnTheFirstLineMakesTheNextOneFirst) {
+  Load({"one", "two", "three"});
+  machine->Key(Keys::CtrlY);
+  Run();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(StoreIsWhole(memo));
+  EXPECT_EQ(Shot().LineNo, 1);
+  EXPECT_EQ(ShotRow(Shot(), 1), "two");
+  EXPECT_EQ(ShotRow(Shot(), 2), "three");
+  EXPECT_EQ(ShotRow(Shot(), 3), "");
 }
 
 }  // namespace
